Number reading accepts hexadecimal after "&H" and octal after "&O", but a binary number such as "&B101" silently reads as 0. That is easy to miss, because nothing fails. Please accept "&B", in either letter case, followed by an optional sign and binary digits, with the same 16-bit and 32-bit rules as the other radix forms. Long bit patterns are hard to read, so let a single underscore stand between two binary digits, as in "&B1010_0101". A "&B" without a binary number after it must still read as 0, and hexadecimal and octal readings must not change.

readRadix handles the texts that begin with "&". It steps over that byte, starts with a radix of 8 and looks at the next byte in upper case. "H" raises the radix to 16, and both "H" and "O" are stepped over. Any other byte stays where it is and is treated as the first byte of an octal number, as the comment above the function says.

That last rule is the reason a binary number is lost. For "&B101", the letter is neither "H" nor "O", so the scan still stands at "B" when the digit loop starts. radixDigit returns -1 for a digit that is not below the radix, and "B" is 11 as a hexadecimal digit, so it is no octal digit. The loop ends before its first pass, accumulated stays 0, and the reading is 0 with hasDigit false. No failure is raised, so whoever wrote the number has no hint that it was not understood.

The smallest answer would be one more comparison that sets the radix to 2 and steps over the "B". I do not want exactly that, because it changes texts that hold no binary number. Today "&B%" leaves the scan at "B", so the "%" is never reached as a type mark. If the "B" were always consumed, the scan would stop at "%" without any digit, wholeValue would be empty, and the type mark check would probably raise a type mismatch. A text that reads as 0 today would then end the run.

So "B" should count as a radix letter only when a binary number really follows: an optional sign and then a 0 or a 1. binaryNumberFollows answers that question. It takes the Scan by value, which is cheap because a Scan is a view and a position, so looking ahead cannot move the real scan. When the answer is no, the form falls back to octal with the letter left in place, which is what happens now for "&B", "&B2", "&B%" and "&B 1".

With a third letter, and with one form that allows grouping, a bare radix variable no longer says enough. I describe the form in a small RadixForm: the radix, whether the letter belongs to the form, and whether its digits may be grouped. radixFormAt chooses it in a switch. Its default is octal without a letter, so an unknown byte, or the NUL that peek returns past the end, gives the same form as before.

Grouping is part of the same need. A full 32-bit pattern takes 32 binary digits, and nobody can check such a run by eye. An underscore is a good mark because it is neither a digit, a sign nor a type mark. A blank would be the other obvious candidate, but the existing comment states that blanks end a radix form, and I want that rule to hold for binary as well.

I keep the grouping to binary numbers on purpose. "&HFF_FF" reads as 255 today, because the underscore ends the number after "FF". If grouping applied there too, the same text would become FFFF, which is -1 under the 16-bit rule. That would change a reading that already has a nonzero value. A text that starts with "&B" has no such value to lose, since it always reads as 0 now.

An underscore is accepted only between two digits. The digit loop tests for it right after it has consumed a digit, so there is always a digit on the left. isAtGroupMark checks the byte on the right through peekSecond, which follows peek in returning NUL past the end. In "&B1_" and "&B1__0" the number therefore ends at the first underscore and the reading is 1. In "&B_1" no binary number follows the letter at all, so the reading remains 0.

Here is "&B1010_0101" with both behaviours. At present the "B" stops the octal loop at once and the result is 0. With the change, radixFormAt finds a 1 after the letter and returns radix 2 with grouping. The first four digits give 10, the underscore is skipped because a 0 follows it, and the last four digits bring the value to 165. Since 165 is not above 0xFFFF, the conversion through std::int16_t leaves it at 165.

The conversion after the digits needs no rule of its own for binary. Up to 0xFFFF the digits are a 16-bit two's-complement number, so sixteen ones give -1, just as "&HFFFF" does. Seventeen ones give 131071, because a value above 0xFFFF stands as it is. More than 32 significant digits wrap, since the accumulation stays in std::uint32_t. A sign after the letter negates the result, so "&B-1" is -1.

I move the digit loop into readRadixDigits, which returns the accumulated value together with whether there was any digit. For hexadecimal and octal it does the same arithmetic in the same order, and the grouping test is false for them because their forms do not set grouped. The loop also calls radixDigit once per digit instead of twice, which is a side benefit and not the aim.

Type marks come along without further work. wholeValue is still set exactly when there was a digit, so "&B101%" has the exact value 5 to be measured. A "%" after seventeen ones will probably be a type mismatch, as it should be for any whole number beyond 16 bits. That differs from today's silent 0, but it follows from actually reading the number.

The entry point for callers stays the same. parseNumber tries the plain counts first and hands everything else to parseNumberByTheRules, and a text starting with "&" is never a plain count. The statistics fuzz target reads back what numberText wrote. A number text starts with a blank or "-", so that round trip never reaches the radix forms. No declaration has to change, because all the new helpers can stay in the unnamed namespace.

A test should pin "&B101" as 5, "&b101" as 5, "&B1010_0101" as 165, sixteen ones as -1 and "&B-1" as -1. It should also hold the boundaries of the feature: "&B", "&B2", "&B%" and "&B_1" read as 0 without a failure, and "&B1_" and "&B1__0" read as 1. Finally, "&HFF_FF" should stay 255, so that nobody extends grouping to hexadecimal without noticing that existing readings change.

@@ -99,6 +99,9 @@
 // Significant digits beyond these only move the decimal point.
 constexpr std::size_t kKeptDigits = 18;
 constexpr int kExponentCap = 32767;
+// Stands between two digits of a binary number to group them, as in
+// "&B1010_0101", and adds nothing to the value.
+constexpr char kDigitGroupMark = '_';
 // Stands in for the exact value of a whole number with more significant
 // digits than are kept: far outside the range of every type mark.
 constexpr std::int64_t kBeyondWholeRange = 1'000'000'000'000'000'000;
@@ -111,6 +114,11 @@
 };
 
 char peek(const Scan& scan) { return scan.at < scan.bytes.size() ? scan.bytes[scan.at] : '\0'; }
+
+// The byte after the one peek gives, NUL past the end as well.
+char peekSecond(const Scan& scan) {
+  return scan.at + 1 < scan.bytes.size() ? scan.bytes[scan.at + 1] : '\0';
+}
 
 bool isSign(char c) { return c == '+' || c == '-'; }
 
@@ -243,6 +251,20 @@
   std::optional<std::int64_t> wholeValue;
 };
 
+// What the byte after the "&" says of the digits that follow.
+struct RadixForm {
+  unsigned radix = 8;
+  bool hasLetter = false;  // that byte is a radix letter, not part of the number
+  bool grouped = false;    // group marks may stand between the digits
+};
+
+// The digits of a radix form: their value as an unsigned 32-bit number, and
+// whether there were any.
+struct RadixDigits {
+  std::uint32_t value = 0;
+  bool hasDigit = false;
+};
+
 int radixDigit(char c, unsigned radix) {
   const char upper = upperCased(c);
   int digit = -1;
@@ -251,37 +273,76 @@
   return digit >= 0 && static_cast<unsigned>(digit) < radix ? digit : -1;
 }
 
-// "&H" hexadecimal, "&O" octal, "&" and anything else octal with that byte
-// as the first of the number. Blanks end a radix form.
+// Whether a binary number follows the "B" the scan stands at: an optional
+// sign and a binary digit. Works on a copy of the scan, so that looking
+// ahead moves nothing.
+bool binaryNumberFollows(Scan scan) {
+  ++scan.at;  // the "B"
+  if (isSign(peek(scan))) ++scan.at;
+  return radixDigit(peek(scan), 2) >= 0;
+}
+
+// "&H" hexadecimal, "&O" octal, "&B" binary when a binary number follows.
+// "&" and anything else is octal with that byte as the first of the number;
+// so is "&B" without a binary number, which makes "&B%" 0 and no type
+// mismatch.
+RadixForm radixFormAt(const Scan& scan) {
+  switch (upperCased(peek(scan))) {
+    case 'H':
+      return {16, true, false};
+    case 'O':
+      return {8, true, false};
+    case 'B':
+      if (binaryNumberFollows(scan)) return {2, true, true};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Whether the scan, just past a digit, stands at a mark that groups digits:
+// one with another digit right after it.
+bool isAtGroupMark(const Scan& scan, const RadixForm& form) {
+  return form.grouped && peek(scan) == kDigitGroupMark &&
+         radixDigit(peekSecond(scan), form.radix) >= 0;
+}
+
+// Digits accumulate as an unsigned 32-bit value; those beyond 32 bits wrap.
+RadixDigits readRadixDigits(Scan& scan, const RadixForm& form) {
+  RadixDigits digits;
+  for (int digit = radixDigit(peek(scan), form.radix); digit >= 0;
+       digit = radixDigit(peek(scan), form.radix)) {
+    digits.value = digits.value * form.radix + static_cast<std::uint32_t>(digit);
+    digits.hasDigit = true;
+    ++scan.at;
+    if (isAtGroupMark(scan, form)) ++scan.at;
+  }
+  return digits;
+}
+
+// An "&", the letter of its form if any, a sign and digits. Blanks end a
+// radix form.
 RadixReading readRadix(Scan& scan) {
   ++scan.at;  // the "&"
-  unsigned radix = 8;
-  const char letter = upperCased(peek(scan));
-  if (letter == 'H') radix = 16;
-  if (letter == 'H' || letter == 'O') ++scan.at;
+  const RadixForm form = radixFormAt(scan);
+  if (form.hasLetter) ++scan.at;
 
   bool negative = false;
   if (isSign(peek(scan))) {
     negative = peek(scan) == '-';
     ++scan.at;
   }
-  // Digits accumulate as an unsigned 32-bit value; those beyond 32 bits wrap.
-  std::uint32_t accumulated = 0;
-  bool hasDigit = false;
-  while (radixDigit(peek(scan), radix) >= 0) {
-    accumulated = accumulated * radix + static_cast<std::uint32_t>(radixDigit(peek(scan), radix));
-    hasDigit = true;
-    ++scan.at;
-  }
+  const RadixDigits digits = readRadixDigits(scan, form);
   // Up to FFFF the digits are a 16-bit two's-complement number ("&HFFFF" is
   // -1); above, the 32-bit value stands as it is. A sign negates the reading.
-  std::int64_t reading = accumulated <= 0xFFFF ? static_cast<std::int16_t>(accumulated)
-                                               : static_cast<std::int64_t>(accumulated);
+  std::int64_t reading = digits.value <= 0xFFFF ? static_cast<std::int16_t>(digits.value)
+                                                : static_cast<std::int64_t>(digits.value);
   if (negative) reading = -reading;
 
   RadixReading radixReading;
   radixReading.value = static_cast<float>(reading);
-  if (hasDigit) radixReading.wholeValue = reading;
+  if (digits.hasDigit) radixReading.wholeValue = reading;
   return radixReading;
 }
 
